The share-link tests handle bad answers poorly. If generating a link yields no usable token or URL, the test ends in a conversion exception instead of a readable failure. In the thirty-day expiry test, any exception thrown while the server thread is running takes down the whole test program, and the results of the other tests are lost. The page-order check also passes when the last title is absent from the page. We want these cases to show up as ordinary test failures that say what was wrong, with the in-process server always stopped and a serving failure reported too.

These tests are written for a server that answers well, and they are much weaker when it does not. A test earns its keep on the day the program is wrong, so I look at what each step does with a missing or malformed answer. Three weak spots come out of that: how a link is taken out of the answer of compartilhar/gerar.php, how the in-process server's thread is ended, and how the order of the pages is compared.

The first is the link itself. abrir takes a std::string, and the tests hand it a JSON member such as primeiro["url"]. If that member is absent, the non-const lookup creates a null, and converting null to std::string throws a type error from the JSON library. The message names the types involved, but not the route or the server's answer. The line that reads the token in the first test has the same problem.

Calling espera_sucesso first does not prevent this. Its ASSERT macros return from espera_sucesso only, so the calling test carries on with whatever body it received. The revocation test and the first link of the expiry test do not even call it; they take .corpo straight from the answer, so a refused request is first noticed at a later step.

abrir has a gap of its own. It passes url_link.find("/c/") directly to substr. For a URL such as "http://127.0.0.1:8787/x", find gives npos and substr throws std::out_of_range, which again says nothing about the URL that caused it.

The expiry test makes these exceptions expensive. It runs aplicacao.executar() on a plain std::thread and reaches parar() and join() only on its last lines. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but the stack unwinds first. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies there. A failed sign-up is enough to cause it, because the Aluno constructor throws when the sign-up is refused.

Take an answer of {"sucesso": true, "token": "abc"} in the expiry test as an example. Today link["url"] is null, the first call to abrir throws during the conversion, serve is still joinable, and the test program terminates. With the new helpers, the missing "url" is recorded together with the text of the answer, and the member becomes an empty string. abrir then records that "" is not a share link and returns a Resposta whose status is 0. The status comparisons fail as ordinary expectations, and the test reaches its end and stops the server.

I put the link creation in one helper, gerar_link, because five calls in this file make the same request and need the same guarantee. It returns the whole Resposta rather than a new pair of strings, so the code that reads corpo["token"] and corpo["url"] stays as it is. The helper keeps the espera_sucesso check and applies it to the calls that lacked it. That adds no new demand on a healthy server, since the same route is already checked that way in the first test.

An alternative is to put ASSERT checks in each test before using the link. That would stop the test early, but it repeats the same lines at each call, and in the expiry test an early return leaves the thread joinable just as an exception does. So the thread needs its own protection in any case. Once that exists, non-fatal failures in a helper that returns a value are the simpler choice, because ASSERT macros cannot be used in a function that returns something.

For the thread I use a small class, EmExecucao, which starts serving in its constructor and stops in its destructor. Catching exceptions inside the test would also work, but it would need a second path for early returns, and a scope guard covers both. aplicacao.h documents parar() as safe from any thread, even before executar() has started serving, so a very early exception, for instance during the student's sign-up, does not create a race between stopping and starting.

The order of declaration matters in two places. Inside the class, thread_ comes last, so that serviu_ is already initialised when the new thread writes to it. In the test, the object is declared after aplicacao, so it is destroyed before it, and no thread is still inside executar() when the application goes away. The student is declared later still, so during unwinding its client connection closes before the server is told to stop.

The lambda also drops the result of executar(), which the header describes as false when serving failed. I keep that result and let encerrar() return it after the join, which makes reading serviu_ from the test thread safe. The test then expects true at its normal end. The destructor calls the same function and ignores the value, and the joinable() check makes a second call harmless after the explicit one.

The third weak spot is quieter. The order check compares html.find("Pendente") with html.find("Anotação"). If "Pendente" is at position 900 and "Anotação" is missing from the page, the comparison is 900 against npos, which is the largest value of its type, so EXPECT_LT passes. A page that lost its last entry would satisfy a check meant to show that the entry comes third. Under the new lines the position of "Anotação" is first expected to differ from npos, and that expectation fails and prints the HTML.

The other two titles do not need the same treatment. If "Lista &lt;1&gt;" is missing, its npos is on the left of the first comparison and cannot be less than anything. If "Pendente" is missing, its npos is on the left of the second comparison, with the same result. Only the last title can vanish unnoticed, so I add one expectation and keep both comparisons.

With a server that behaves, the tests make the same requests in the same order and expect the same statuses. What they pin down in addition is that a generated link has a non-empty token and URL, that the last title is really on the page, and that executar() reports success after being stopped. The first is already implied by the links that open with 200, and the last rests on the contract stated in aplicacao.h. I leave alone an exception thrown inside executar() itself, since that happens on the server's own thread and is a separate question from how the test body ends.

@@ -15,10 +15,60 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// Makes a link to the notebook and gives back the answer. Its "token" and "url" are always
+// strings: one that is missing, empty or of another type fails the test here, with the answer's
+// text, and becomes "", so that reading it later doesn't throw.
+Resposta gerar_link(Aluno& aluno, const std::string& caderno) {
+  auto r = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}});
+  espera_sucesso(r);
+  if (!r.corpo.is_object()) r.corpo = json::object();
+  for (const char* membro : {"token", "url"}) {
+    auto& valor = r.corpo[membro];
+    if (!valor.is_string() || valor.get_ref<const std::string&>().empty()) {
+      ADD_FAILURE() << "the answer has no \"" << membro << "\": " << r.texto;
+      valor = "";
+    }
+  }
+  return r;
+}
+
+// Opens a link as a browser would. An address without "/c/" fails the test and gives status 0.
 Resposta abrir(Aluno& aluno, const std::string& url_link) {
-  auto caminho = url_link.substr(url_link.find("/c/"));
+  const auto inicio = url_link.find("/c/");
+  if (inicio == std::string::npos) {
+    ADD_FAILURE() << "not a share link: \"" << url_link << "\"";
+    return {};
+  }
+  auto caminho = url_link.substr(inicio);
   return resposta_de(aluno.cliente().Get(caminho.c_str()));
 }
+
+// Serves `aplicacao` on a thread of its own until encerrar() or the end of the scope. With a
+// plain std::thread, a test that throws before its join would end the whole test program.
+class EmExecucao {
+ public:
+  explicit EmExecucao(servidor::Aplicacao& aplicacao)
+      : aplicacao_(aplicacao), thread_([this] { serviu_ = aplicacao_.executar(); }) {}
+  ~EmExecucao() { encerrar(); }
+  EmExecucao(const EmExecucao&) = delete;
+  EmExecucao& operator=(const EmExecucao&) = delete;
+
+  // Stops the server and gives what executar returned: false when serving failed.
+  bool encerrar() {
+    if (thread_.joinable()) {
+      // The server has to stop first, so that executar can return and join can finish.
+      aplicacao_.parar();
+      thread_.join();
+    }
+    return serviu_;
+  }
+
+ private:
+  servidor::Aplicacao& aplicacao_;
+  bool serviu_ = false;
+  // Last, so that the members its function uses exist before it starts.
+  std::thread thread_;
+};
 
 // A dead link still answers with a whole HTML page in Portuguese, not an API error, because
 // whoever opens it is looking at a browser.
@@ -47,8 +97,7 @@
   // Only this task is completed, so one page shows both the done and the pending wording.
   espera_sucesso(aluno.post("paginas/concluir.php", {{"paginaId", feita}, {"concluida", true}}));
 
-  auto gerado = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}});
-  espera_sucesso(gerado);
+  auto gerado = gerar_link(aluno, caderno);
   const std::string token = gerado.corpo["token"];
   // 256 random bits in base64url; the address is the public one, not the listening one.
   EXPECT_GE(token.size(), 22u);
@@ -77,17 +126,22 @@
   // separately.
   EXPECT_FALSE(contem(html, "<script>"));
   EXPECT_FALSE(contem(html, "<img"));
-  // The pages appear in their order.
-  EXPECT_LT(html.find("Lista &lt;1&gt;"), html.find("Pendente"));
-  EXPECT_LT(html.find("Pendente"), html.find("Anotação"));
+  // The pages appear in their order. A missing title is at npos, which is greater than any
+  // position, so the last one could be absent and still compare as being in its place.
+  const auto posicao_lista = html.find("Lista &lt;1&gt;");
+  const auto posicao_pendente = html.find("Pendente");
+  const auto posicao_anotacao = html.find("Anotação");
+  EXPECT_NE(posicao_anotacao, std::string::npos) << html;
+  EXPECT_LT(posicao_lista, posicao_pendente);
+  EXPECT_LT(posicao_pendente, posicao_anotacao);
 }
 
 TEST(Compartilhar, RevogarEncerraSoAqueleLink) {
   ServidorLocal servidor;
   Aluno aluno(servidor.url(), "revoga@escola.test");
   auto caderno = aluno.criar_caderno("Geografia");
-  auto primeiro = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}}).corpo;
-  auto segundo = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}}).corpo;
+  auto primeiro = gerar_link(aluno, caderno).corpo;
+  auto segundo = gerar_link(aluno, caderno).corpo;
   // Each call makes a new link even for the same notebook, which lets one be revoked while the
   // other goes on working.
   EXPECT_NE(primeiro["token"], segundo["token"]);
@@ -126,11 +180,12 @@
   servidor::Aplicacao aplicacao(config, [deslocamento] {
     return std::chrono::system_clock::now() + std::chrono::seconds(deslocamento->load());
   });
-  std::thread serve([&] { aplicacao.executar(); });
+  // Declared after the application, so that the thread is gone before the application is.
+  EmExecucao serve(aplicacao);
 
   Aluno aluno(aplicacao.endereco(), "expira@escola.test");
   auto caderno = aluno.criar_caderno("Química");
-  auto link = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}}).corpo;
+  auto link = gerar_link(aluno, caderno).corpo;
   constexpr long long dia = 24 * 60 * 60;
   struct Momento {
     long long segundos;
@@ -147,15 +202,12 @@
   }
   // A link made later counts its 30 days from then.
   aluno.entrar_de_novo();
-  auto novo = aluno.post("compartilhar/gerar.php", {{"cadernoId", caderno}});
-  espera_sucesso(novo);
+  auto novo = gerar_link(aluno, caderno);
   // The offset is still 90 days here, so this link opens only if its expiry counts from its own
   // creation.
   EXPECT_EQ(abrir(aluno, novo.corpo["url"]).status, 200);
 
-  // The server has to stop first, so that executar can return and join can finish.
-  aplicacao.parar();
-  serve.join();
+  EXPECT_TRUE(serve.encerrar()) << "the server failed while serving";
 }
 
 }  // namespace
